For an ambiguous text, the shared case checks accept any second value that differs from the first, and any non-null explanation. Callers show both readings to users. Please pin both values and their explanations for P, F, f, a and a bare capacitance.

When a text is ambiguous, RunCases looks at the second reading only through EXPECT_NE: its value must differ from reading[0].value, and its picked_by must not be null. The picked_by of the first reading is also checked only against null. For '1P' on a resistance, a second reading of 1e-9 explained as "Notation::european" would pass these checks. So would a result in which both readings carry the same explanation, which would leave a user with no way to choose between them. The contract in AnyNotationInternal.h is much more exact: it names the two values and the string literal that belongs to each.

I want a small table of whole reading pairs in a test of its own. The alternative is to give AnyCase more fields, but those would mean nothing for the many unambiguous rows that RunCases also takes. The existing AnyReading struct already pairs a value with its picked_by, so each row can state the two expected readings in the order in which the scan returns them. In RunCases itself I add one general check, that the two explanations differ. It should hold for every ambiguous text, since each reading is picked by something else.

Under the new table, '1P' on a resistance must give 1e15 from "Notation::si" and then 1e-12 from "Notation::spice". '10' on a capacitance must give 1e-11 and then 1e-5, with the BareUnit::pF and BareUnit::uF settings as the explanations. Swapped or mislabelled readings then fail.

The letters need separate rows because their explanations differ. A capital F is femto by "Notation::spice", while a small f on a capacitance is femto by "Notation::si"; in both rows the other reading comes from "the unit name". The number of readings has to be asserted before the pair is compared, so that a text which is no longer ambiguous fails at once and never compares default-initialised readings. The explanations need EXPECT_STREQ, because comparing the pointers would depend on where the literals are stored.

@@ -61,6 +61,7 @@
       EXPECT_NE(s.reading[0].value, s.reading[1].value);
       EXPECT_NE(s.reading[0].picked_by, nullptr);
       EXPECT_NE(s.reading[1].picked_by, nullptr);
+      EXPECT_STRNE(s.reading[0].picked_by, s.reading[1].picked_by);
     } else {
       EXPECT_EQ(s.value, c.value);
       EXPECT_EQ(s.readings, 0);
@@ -190,6 +191,32 @@
   EXPECT_EQ(ScanAnyNotation("10", eOhms, tarvil::Settings{}, -6).value, 10.0);
 }
 
+// The letters with two meanings and a bare capacitance: both readings in
+// their order, and what picks each.
+TEST(AnyNotationTest, AmbiguousReadingsNameWhatPicksThem) {
+  const struct {
+    const char* text;
+    eUnitTypes unit;
+    tarvil::detail::AnyReading want[2];
+  } rows[] = {
+      {"1P", R, {{1e15, "Notation::si"}, {1e-12, "Notation::spice"}}},
+      {"4F7", R, {{4.7e-15, "Notation::spice"}, {4.7, "the unit name"}}},
+      {"4f7", C, {{4.7e-15, "Notation::si"}, {4.7, "the unit name"}}},
+      {"2a", A, {{2e-18, "Notation::si"}, {2, "the unit name"}}},
+      {"10", C, {{1e-11, "Settings::bare_capacitance = BareUnit::pF"},
+                 {1e-5, "Settings::bare_capacitance = BareUnit::uF"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "' unit " + std::to_string(row.unit));
+    const AnyScan s = Scan(row.text, row.unit, tarvil::Settings{});
+    ASSERT_EQ(s.readings, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.reading[i].value, row.want[i].value);
+      EXPECT_STREQ(s.reading[i].picked_by, row.want[i].picked_by);
+    }
+  }
+}
+
 // The separator rule under the C-like settings (decimal '.', thousands ','
 // without grouping) and a decimal comma's (',' and '.' in groups of three):
 // one row per text, the value or error and cursor under each.
